With real audio output, playing a decoded sound with `Play::Wait` does not return while another voice of the same sound is looping. It blocks until the window is closed, although the play that was asked for ended long ago. Headless runs ignore the loop, so they do not show the hang. A waiting play should return once the play it started is over, and leave a loop in another voice running. In headless mode, waiting on streamed music of unknown length should also leave the virtual clock where it is, and not ask it to move backwards.

The defect is in what `Play::Wait` waits for. `playSound` starts the sound through `startMusic` or `startEffect` and then calls `waitUntilSilent(sound)`, passing only the handle. By then the information about which voice was started is gone, because `startEffect` returns nothing. The wait therefore has to ask about the sound as a whole.

With real output, `waitUntilSilent` loops while `isPlaying(handle, *sound)` holds and no quit is signalled. The public counterpart `soundPlaying` is documented as 1 while any voice of the sound plays, and `isPlaying` answers the same question. A decoded sound can have several voices, so one of them can loop while another plays once. The looped voice never ends by itself, so the condition stays true and only closing the window ends the wait.

The headless branch of the same function already knows about this danger. Its comment says that a looped sound would never return, and it skips every voice whose `endsAt` is `forever`. The two modes therefore disagree: the headless run moves on after the short play, while the run with a window hangs. That is an unpleasant split, because a scripted run gives no hint of the hang.

Take a decoded sound of 300 ms with two voices, loaded with real output. The first call is `playSound(s, Play::Loop)` and takes one voice. The second is `playSound(s, Play::Wait)` and takes the other, free voice. Under the present lines the second voice falls silent after about 300 ms, but `isPlaying` still sees the first one, so the call keeps polling every `waitPollMs`. Under the new lines the call asks only about the second voice and returns when that voice is done, with the loop still running.

In headless mode the same two calls, made with the virtual clock at 1000, give one voice an `endsAt` of `forever` and the other an `endsAt` of 1300. The present code picks 1300 as `longest` and advances the clock by 300. The new code takes 1300 directly from the started voice and also advances by 300. Scripted runs of decoded sounds should therefore keep their timing.

That equality holds more generally. All voices of one sound share its `lengthMs`, so a voice started earlier and not looped cannot end later than the one just started, as long as the virtual clock does not run backwards. The maximum over the voices that do end is then always the `endsAt` of the newest play. The search through the voices was only a roundabout way of finding the voice that `startEffect` had in its hands.

The streamed case has a smaller fault in the headless branch. `longest` begins at 0 and is only set when `musicPlaying(handle)` is true. For music whose duration the decoder cannot tell, the length is probably recorded as 0, so the music counts as finished at the moment it starts. With the clock at 5000, `longest` stays 0 and `headlessAdvanceClock` is asked to move by -5000. Whether that function ignores negative values still has to be checked, but the wait should not depend on it.

The direct repair is to let the wait know what was started. `startEffect` returns a reference to the voice it chose, and `playSound` passes that voice to `waitForVoice`. Streamed sounds get `waitForMusic`, because there is only one music channel and the handle identifies the play well enough. For the music of unknown length, `musicEndsAt` is then 5000, the difference is 0 and the clock stays put.

I considered keeping `waitUntilSilent` and teaching its real-output loop to skip looped voices, as the headless branch does. That would need a new flag in `Voice`, since a start only sets `endsAt` in headless mode, and the flag would have to be kept right by every start and stop. It would also still answer the wrong question, because the caller wants to know about one play and not about all plays that happen to end. Using the voice needs no extra state.

Two small helpers keep the modes apart. `waitOnVirtualClock` moves the clock to a given end, and `waitWhile` holds the polling loop, with the same order as today: check the sound, check `quitSignalled`, pump events, sleep. The loop is a template over the predicate so that voices and music share it without a `std::function`. Closing the window still ends a wait early in both cases.

Neither wait has to handle `forever` any more. They are only reached when `how` is `Play::Wait`, and an unlimited end is only given to `Play::Loop`, so `endsAt` is always a finite time there. I prefer stating that in the comment to keeping a test that can no longer be true.

If every voice is busy, `voiceToStart` restarts the oldest one, which may be the looped voice. A sound loaded with a single voice therefore loses its loop when it is played with `Play::Wait`. This is the documented rule for a play beyond the number of voices, and I leave it alone. The wait then follows the restarted voice, which now plays once and ends.

The reference returned by `startEffect` has to stay valid during the wait. It points into `entry->voices`, which is probably sized once at load time. The present code already keeps a `Sound` pointer across `pumpEvents`, so the new code relies on the same assumption: nothing deletes the sound while its wait is running. The fanfare that the game plays through `playSoundFile` with `Play::Wait` uses one voice and should behave as before.

A test with real output should load a short tone with two voices, start it with `Play::Loop`, play it with `Play::Wait`, and check that the call returns while `soundPlaying` still gives 1. It needs a time limit of its own, since the failure is a hang. A headless test should make the same calls and check that the clock advances by the length of the tone. A third, if a suitable file is at hand, should wait on streamed music of unknown length and check that the clock has not moved.

@@ -1,7 +1,9 @@
 // Sound effects and music over SDL2_mixer.
 //
 // A decoded sound owns one mixer channel per voice, so the same effect can
-// overlap itself; one play more restarts its oldest voice. A streamed sound
+// overlap itself; one play more restarts its oldest voice. A play that waits
+// follows the voice it started and no other: a loop in another voice of the
+// same sound goes on and does not hold it up. A streamed sound
 // is mixer music: only one plays at a time, as the game has one music
 // channel. In headless mode nothing is heard: the mixer (on SDL's dummy
 // driver) only decodes, and voices play on the virtual clock, so runs stay
@@ -32,7 +34,7 @@
 constexpr int mixChunkFrames = 1024;
 constexpr int maxVoices = 32;
 constexpr int maxGameVolume = 255;
-// How often a play-and-wait looks at the window and the sound.
+// How often a play-and-wait looks at the window and at the play it started.
 constexpr Uint32 waitPollMs = 2;
 constexpr int64_t forever = std::numeric_limits<int64_t>::max();
 
@@ -181,7 +183,8 @@
     }
 }
 
-void startEffect(Sound& sound, Play how) {
+// Returns the voice that plays it, for a caller that waits for its end.
+Voice& startEffect(Sound& sound, Play how) {
     Voice& voice = voiceToStart(sound);
     voice.startedAs = ++mixer.playCounter;
     if (mixer.headless) {
@@ -190,26 +193,43 @@
         Mix_PlayChannel(voice.channel, sound.chunk, how == Play::Loop ? -1 : 0);
     }
     detail::noteSoundStarted(sound.fileName.c_str());
-}
-
-void waitUntilSilent(int handle) {
-    Sound* sound = soundFor(handle);
-    if (sound == nullptr) return;
-    if (mixer.headless) {
-        // Only a sound that ends: a looped one would never return.
-        int64_t longest = 0;
-        if (sound->load == SoundLoad::Streamed) {
-            if (musicPlaying(handle) && mixer.musicEndsAt != forever) longest = mixer.musicEndsAt;
-        } else {
-            for (const Voice& voice : sound->voices)
-                if (voice.endsAt != forever) longest = std::max(longest, voice.endsAt);
-        }
-        detail::headlessAdvanceClock(longest - detail::headlessClock());
-        return;
-    }
-    while (isPlaying(handle, *sound) && !detail::quitSignalled()) {
+    return voice;
+}
+
+// The waits below follow one play just started with Play::Wait. Such a play
+// always ends; only Play::Loop goes on forever.
+
+// Headless: moves the virtual clock to the end of the play. One of unknown
+// length ends where it starts, so the clock then stays.
+void waitOnVirtualClock(int64_t endsAt) {
+    detail::headlessAdvanceClock(endsAt - detail::headlessClock());
+}
+
+// Real output: processes window events until the play is over or the window
+// is closed.
+template <typename StillPlaying>
+void waitWhile(StillPlaying stillPlaying) {
+    while (stillPlaying() && !detail::quitSignalled()) {
         detail::pumpEvents();
         SDL_Delay(waitPollMs);
+    }
+}
+
+// Waits for this voice alone: another voice of the sound may be looping.
+void waitForVoice(const Sound& sound, const Voice& voice) {
+    if (mixer.headless) {
+        waitOnVirtualClock(voice.endsAt);
+    } else {
+        waitWhile([&] { return voicePlaying(sound, voice); });
+    }
+}
+
+// There is one music channel, so the handle tells which play is meant.
+void waitForMusic(int handle) {
+    if (mixer.headless) {
+        waitOnVirtualClock(mixer.musicEndsAt);
+    } else {
+        waitWhile([&] { return musicPlaying(handle); });
     }
 }
 
@@ -258,10 +278,11 @@
     if (entry == nullptr) return;
     if (entry->load == SoundLoad::Streamed) {
         startMusic(sound, *entry, how);
+        if (how == Play::Wait) waitForMusic(sound);
     } else {
-        startEffect(*entry, how);
-    }
-    if (how == Play::Wait) waitUntilSilent(sound);
+        const Voice& started = startEffect(*entry, how);
+        if (how == Play::Wait) waitForVoice(*entry, started);
+    }
 }
 
 void stopSound(int sound) {
